The SEND tests repeat the same mechanics in every test body. The expected key count is written next to the expected list, although the list already determines it. The check that a script continues after SEND is spelled out three times, as are two copies of the Caps Lock press and release and two copies of a bare 300 ms pause. A count that disagrees with its list would weaken a check without anyone noticing. Please state each of these once, so that a test body shows only what it sends and expects. Scripts, expected keys, time bounds and test names must stay as they are.

The tests in this file share one rhythm: run a script containing SEND, wait for keys to reach the log, compare them with a list. The waiting lives in typed(), which takes a count, polls until that many non-modifier keys are logged or 3s have passed, and returns what it has. The comparison is left to each caller, and that is where the repetition begins.

The count is redundant information. The Caps Lock test asks for typed(3) and then compares with a list of "a", "b", "c"; the unknown-name test asks for typed(2) and compares with "a", "b". The loop over the cases already avoids the literal by passing send.typed.size(), which shows that the number is always the length of the expected list. Nothing ties the two together in the other tests, though.

A wrong count does real harm in both directions. If someone adds a key to the expected list but leaves the number alone, typed() may return before the last key has arrived, and the test becomes dependent on timing. If the number is too high, the poll runs for the full 3s and the comparison still passes, so the test merely becomes slow. Neither mistake points at its cause.

So I want the wait and the comparison to be one operation that takes the expected list. I turn typed() into expectTyped(), whose threshold is expected.size() and whose last step is the EXPECT_EQ. I prefer this to keeping typed() and adding a wrapper around it, because after the change no test needs the raw return value, and a leftover count parameter would invite the old pattern back. The polling itself keeps its shape: it rereads the whole log, filters it with IsModifier, and stops at the threshold or at 3s.

Two properties of that loop matter and must survive. On a timeout the shorter list has to reach the comparison and fail it, and surplus keys that are already logged have to fail it too. Both follow from comparing the complete filtered list rather than a prefix. With an expected list of "a", "b" and a log that holds "a", "b", "c", the present code gets three keys from typed(2) and fails against the two-element list; the new code reaches the threshold of 2, holds the same three keys and fails in the same way. If only "a" ever arrives, both versions wait out the bound and compare one key with two.

The second repeated piece is the "#AFTER,1" line appended to a script together with the check that AFTER holds "1". It proves that the script continued after SEND, and it appears in the case loop, in the Alt+F4 test and in the missing-window test. I move it into sendAndGoOn(), which takes the window name and the key text. For the window "Typing Target" and the text {ALT}{F4} it builds SEND,Typing Target,{ALT}{F4} followed by a newline and #AFTER,1, which is exactly the string that the test writes out today.

That helper returns the ScriptRun instead of dropping it, and this is deliberate. Today the run object stays alive while the keys are polled, and it owns the form, which probably holds the connection to the display through which the keys were sent. Destroying it before the poll might be harmless, but a cleanup should not alter the lifetime of something that talks to an X server. The callers therefore keep a local named run, just as they do now.

Not every script fits that helper, and I leave those that do not. The unknown-name script begins with INTERNAL_TESTS and is meant to end in a fatal error, so a check that AFTER is "1" would contradict what it tests. The Caps Lock script and the *Typing script have no AFTER line at all. Routing them through the helper would change the scripts for no better reason than symmetry, so they go on calling runScript directly and only their key comparison changes.

The Caps Lock test contains the same three calls twice: key down, key up, flush. The first group turns the lock on and the second undoes it. A small static tapCapsLock() that takes the desktop covers both, and the flush stays inside it, so neither use can forget to wait for the server. The ASSERT_TRUE that the lock came on and the EXPECT_TRUE that it is still on after SEND remain in the test, because they are what the test is about.

The 300 ms pause appears in the two tests that must show that nothing further arrives. As a bare sleep its purpose depends on a nearby comment, and the missing-window test has none. I name it waitForLateKeys() and keep the duration. In the unknown-name test it has to stay before the comparison, since expectTyped() stops polling at the second key and a later "c" would otherwise go unnoticed. The missing-window test still checks the unfiltered pressedKeys(keys_), which is stricter than the filtered list, so I do not replace that line.

One cost of putting EXPECT_EQ into helpers is that a failure reports the helper's line rather than the line of the test. I accept that here. GoogleTest prints the name of the failing test, the loop keeps its SCOPED_TRACE with the case name, and outside the loop each of these tests compares its keys only once. The script check and the key comparison sit in different helpers, so their line numbers still tell them apart.

On the language side, expectTyped({"F4"}) and expectTyped({"a", "b"}) both initialise a std::vector<std::string> through its initializer-list constructor, so the callers need neither the spelled-out type nor the extra parentheses that the EXPECT_EQ macro demands around a braced list with commas. The string concatenation starts with a literal plus a std::string, so it is well formed. No new include is needed, because the helpers use only what the file uses already.

Three comments mention typed() by name: the description at the top, the note on why the Alt+F4 test reads the unfiltered list, and the explanation of the pause. All of them have to name expectTyped() instead, and the comment inside the poll should speak of the comparison below it rather than the caller's. No new test is called for, since the existing ones exercise every helper. What has to hold is that they run under the same names, with the same scripts and the same expected keys.

@@ -13,8 +13,8 @@
 
 // Runs SEND scripts against a separate fixture process and compares the key presses it logs with
 // the expected key names. SetUp starts that process with a key log and two windows and waits for
-// the first caption. Each test then runs a script and reads the log through typed(), which polls
-// because the keys arrive asynchronously, or directly through pressedKeys(). IsModifier strips
+// the first caption. Each test then runs a script and checks the log through expectTyped(), which
+// polls because the keys arrive asynchronously, or directly through pressedKeys(). IsModifier strips
 // modifier presses, so the expected lists hold only the typed keys. Each TEST_P body runs once for
 // each of the two parameter values.
 bool IsModifier(const std::string& key) {
@@ -36,21 +36,40 @@
     DesktopTest::TearDown();
   }
 
-  // The keys pressed (modifiers left out), once `count` have arrived or
-  // the bound ran out.
-  std::vector<std::string> typed(std::size_t count) {
+  // Runs SEND with `keysText` for the window named `window` and checks that the script went on to
+  // the line after it. The run is returned so that it stays alive while the caller reads the keys.
+  ScriptRun sendAndGoOn(const std::string& window, const std::string& keysText) {
+    ScriptRun run = runScript("SEND," + window + "," + keysText + "\n#AFTER,1", {});
+    EXPECT_EQ(run.var("AFTER"), "1");
+    return run;
+  }
+
+  // Checks the keys pressed (modifiers left out), once as many as
+  // `expected` holds have arrived or the bound ran out.
+  void expectTyped(const std::vector<std::string>& expected) {
     std::vector<std::string> keys;
     eventually(
         [&] {
-          // Each poll rereads the whole log, so on a timeout the shorter list is returned and
-          // shows up in the caller's comparison. Surplus keys already logged are kept too and make
-          // that comparison fail.
+          // Each poll rereads the whole log, so on a timeout the shorter list is what the
+          // comparison below gets. Surplus keys already logged are kept too and make that
+          // comparison fail.
           keys = pressedKeys(keys_, "Typing Target");
           std::erase_if(keys, IsModifier);
-          return keys.size() >= count;
+          return keys.size() >= expected.size();
         },
         3s);
-    return keys;
+    EXPECT_EQ(keys, expected);
+  }
+
+  // Gives keys that should not come the time to show up in the log.
+  static void waitForLateKeys() { std::this_thread::sleep_for(300ms); }
+
+  // Presses and releases Caps Lock, which switches the lock over, and
+  // waits until the server has taken both events.
+  static void tapCapsLock(winsys::Desktop& desktop) {
+    desktop.sendVirtualKey(kVkCapital, false);
+    desktop.sendVirtualKey(kVkCapital, true);
+    desktop.flush();
   }
 
   std::filesystem::path keys_;
@@ -80,17 +99,15 @@
     SCOPED_TRACE(send.name);
     // Drops the keys of the previous case, which would otherwise be counted as this one's.
     std::filesystem::remove(keys_);
-    ScriptRun run = runScript(std::string("SEND,Typing Target,") + send.keysText + "\n#AFTER,1", {});
-    EXPECT_EQ(run.var("AFTER"), "1");
-    EXPECT_EQ(typed(send.typed.size()), send.typed);
+    ScriptRun run = sendAndGoOn("Typing Target", send.keysText);
+    expectTyped(send.typed);
   }
 }
 
 TEST_P(SendCaseTest, AltF4SendsF4AloneThenLetsAltGo) {
-  ScriptRun run = runScript("SEND,Typing Target,{ALT}{F4}\n#AFTER,1", {});
-  EXPECT_EQ(run.var("AFTER"), "1");
-  EXPECT_EQ(typed(1), std::vector<std::string>{"F4"});
-  // typed() hides Alt_L, so the unfiltered list is needed to show that no Alt press was logged.
+  ScriptRun run = sendAndGoOn("Typing Target", "{ALT}{F4}");
+  expectTyped({"F4"});
+  // expectTyped() hides Alt_L, so the unfiltered list is needed to show that no Alt press was logged.
   const auto presses = pressedKeys(keys_);
   EXPECT_EQ(std::count(presses.begin(), presses.end(), "Alt_L"), 0);
   // The window is still there: F4 without Alt closes nothing.
@@ -100,25 +117,21 @@
 TEST_P(SendCaseTest, UnknownKeyNameIsFatalAfterTheKeysBeforeIt) {
   ScriptRun run = runScript("INTERNAL_TESTS\nSEND,Typing Target,ab{Foo}c\n#AFTER,1", {});
   EXPECT_TRUE(logHas(run, "FATAL ERROR Unknow Command"));
-  // typed(2) returns as soon as two keys are there, so without this pause a late "c" would go
+  // expectTyped() stops polling once two keys are there, so without this pause a late "c" would go
   // unnoticed.
-  std::this_thread::sleep_for(300ms);  // nothing more may arrive
-  EXPECT_EQ(typed(2), (std::vector<std::string>{"a", "b"}));
+  waitForLateKeys();
+  expectTyped({"a", "b"});
 }
 
 TEST_P(SendCaseTest, CapsLockOnTypesLowerCaseAndStaysOn) {
   auto desktop = openDesktop();
-  desktop->sendVirtualKey(kVkCapital, false);
-  desktop->sendVirtualKey(kVkCapital, true);
-  desktop->flush();
+  tapCapsLock(*desktop);
   ASSERT_TRUE(eventually([&] { return desktop->capsLockOn(); }));
   ScriptRun run = runScript("SEND,Typing Target,abc", {});
-  EXPECT_EQ(typed(3), (std::vector<std::string>{"a", "b", "c"}));
+  expectTyped({"a", "b", "c"});
   EXPECT_TRUE(eventually([&] { return desktop->capsLockOn(); }));
-  // Toggles the lock back, undoing the press and release at the start of the test.
-  desktop->sendVirtualKey(kVkCapital, false);
-  desktop->sendVirtualKey(kVkCapital, true);
-  desktop->flush();
+  // Toggles the lock back, undoing the tap at the start of the test.
+  tapCapsLock(*desktop);
 }
 
 TEST_P(SendCaseTest, KeysGoToTheNamedWindowNotTheActiveOne) {
@@ -126,14 +139,13 @@
   // window by name.
   runScript("ACTIVATE,Other Window", {});
   ScriptRun run = runScript("SEND,*Typing,q", {});
-  EXPECT_EQ(typed(1), std::vector<std::string>{"q"});
+  expectTyped({"q"});
   EXPECT_EQ(captionOf(openDesktop()->foreground()), "Typing Target");
 }
 
 TEST_P(SendCaseTest, SendToAMissingWindowTypesNothing) {
-  ScriptRun run = runScript("SEND,No Such Window,abc\n#AFTER,1", {});
-  EXPECT_EQ(run.var("AFTER"), "1");
-  std::this_thread::sleep_for(300ms);
+  ScriptRun run = sendAndGoOn("No Such Window", "abc");
+  waitForLateKeys();
   EXPECT_TRUE(pressedKeys(keys_).empty());
 }
 
